When a spin button is enabled while the mouse already rests on one of its arrows, that arrow keeps its normal look until the mouse moves. It should show as hot at once, and return to normal when the mouse leaves, so the user sees that it is usable.

The hot half is set from mouse messages, and OnMouseMove is the place that also asks for the leave message through TrackMouseEvent. A disabled window gets no mouse input, so a mouse that arrives during that time leaves m_nHot at Part::None. OnEnable then only calls the base class and Invalidate, which repaints the control with that outdated state. The hot look appears only after the next real mouse move.

I want OnEnable to work out the state itself. It reads the cursor position, checks with WindowFromPoint that this window is the one under it, and passes PartAt to SetState just as OnMouseMove does. Calling OnMouseMove directly would be shorter, but it also calls the base handler, which probably passes on the message currently being handled, and here that is WM_ENABLE. Setting the hot half without asking for the leave message would be wrong too, because the arrow could then stay lit after the mouse has gone. Both handlers therefore need the same tracking request, so it belongs in one small helper next to the drawing helpers.

Take a vertical control 20 wide and 40 high, with the mouse resting at client point (10, 10) when EnableWindow(TRUE) is called. Today m_nHot stays Part::None and both halves are painted normally. With the new behaviour it becomes Part::Up, and the upper half is painted hot on the next paint. If the cursor is at client point (50, 10), outside the control, WindowFromPoint gives another window or none, and the state stays as it was.

Disabling needs none of this, so it still ends after Invalidate. I also leave the state alone while any window of the thread holds the capture, since mouse moves would go to that window. A control covered by another window is excluded by the WindowFromPoint check. A test should place the real cursor over a disabled, visible control, enable it and expect the hot colours without any mouse message, then check that WM_MOUSELEAVE clears them. A second case with the cursor elsewhere should expect the normal colours.

@@ -62,6 +62,13 @@
         break;
     }
     VGDrawSmallSolidTriangle(&dc, tip, size, color, direction);
+}
+
+// Has a window told when the mouse leaves it.
+void TrackLeave(HWND window)
+{
+    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, window, 0};
+    ::TrackMouseEvent(&track);
 }
 
 } // namespace
@@ -193,9 +200,8 @@
 {
     CSpinButtonCtrl::OnMouseMove(nFlags, point);
     SetState(PartAt(point), m_nPressed);
-    TRACKMOUSEEVENT track{sizeof(track), TME_LEAVE, m_hWnd, 0};
     if (m_nHot != Part::None)
-        ::TrackMouseEvent(&track);
+        TrackLeave(m_hWnd);
 }
 
 void VSpinButtonCtrl::OnMouseLeave()
@@ -234,4 +240,14 @@
 {
     CSpinButtonCtrl::OnEnable(bEnable);
     Invalidate();
-}
+    if (!bEnable || ::GetCapture() != nullptr)
+        return;
+    // Of a mouse that came while the control was disabled, no move has told it.
+    CPoint mouse;
+    if (!::GetCursorPos(&mouse) || ::WindowFromPoint(mouse) != m_hWnd)
+        return;
+    ScreenToClient(&mouse);
+    SetState(PartAt(mouse), m_nPressed);
+    if (m_nHot != Part::None)
+        TrackLeave(m_hWnd);
+}
